The event queue tests mostly fill the queue and then empty it, or pass a single event through it. The clock stands still while they add and take, so a wrong time stamp would go unnoticed. Cover the queue the way the game uses it: events arriving while others are taken, a full queue that gets room again, and keyboard and mouse events mixed, each with its own time. Also check a restart after initialization, adding after a flush, horizontal wheel movement, and a few more key and modifier records. Input that is reordered or mistimed is hard to trace from gameplay. Existing checks must stay.

The test that fills the queue adds 257 key events while `timer->clock` stays at 7.25, and then expects every record to carry an `eventTime` of 7.25. That shows the queue reads the right timer, but not when it reads it. A queue that stamped its records as they are taken out would pass just as well, because the clock holds the same value at both moments.

The same test has a second limit: it adds everything first and takes everything afterwards. The game does not work in such phases. The window handler adds events and a screen or the world step drains them, so the queue is often partly full when the next event arrives. A mistake in moving the remaining records forward, or in choosing the slot for a new one, can stay hidden when adding and taking never alternate.

I want a small reference beside the queue: a `std::deque` holding what should be waiting, oldest first. `Add` passes an event to the queue and appends the expected values to the deque, and `Take` compares the next record with the front of the deque and removes it. A test can then mix the two calls in any order without working out each expected record by hand.

The alternative is to write out the expected key codes and times in every test, as the present loops do. That works while the key code equals the loop index, but it becomes hard to read once adds and takes overlap. The reference has a single rule beyond first in, first out: with 256 records waiting, a further event is accepted but dropped. The present test already establishes that rule, since the 257th call returns true and the count stays at 256.

`ExpectInStep` compares the two sides without taking anything. It checks the count, `EventPending`, the record that `PeekNextEvent` gives, and the number of slots in use. For the slots I count the nonzero entries of `events` rather than naming positions, because the tests care that taken records are cleared and not where the waiting ones lie. With an empty reference, it expects the peeked record to be all zero, as the present test does after draining.

In the filling test itself, I move the clock with the index, so event `i` is added at 7.25 + `i`. Take the event with `i` equal to 3. Under the present lines its expected time is 7.25, the same as every other event. Under the new lines it is 10.25, while the clock has reached 263.25 by the time the first record is taken. A stamp made on the way out would therefore fail at once.

The second case is a full queue that gets room again. The test adds 256 keys at 7.25 and tries one more, which is dropped. It then takes the oldest, sets the clock to 9.5 and adds key code 7. The queue is full again, so a following key code 8 is dropped as well. The last record to come out must have key code 7 and time 9.5, and the dropped ones must never appear. I keep the key codes of the accepted events below 256, which is the range the existing checks already cover.

For continuous use, the test runs 600 steps. Each step advances the clock by half a second and adds one key, and two of every three steps also take one record. The queue grows by one record per three steps and ends with 200 waiting, so it never fills, while more events pass through than the array can hold. Comparing both sides after every step places a failure at the step that causes it, and `SCOPED_TRACE` prints that step number.

Mouse events so far are checked only as a vertical wheel turn. The mixed test sends move, press, drag and release events among key presses, repeats and releases, with the type numbers written out as the keyboard table does. The expected numbers come from `MEventType`: a platform drag becomes 3 and a move becomes 4, although the platform numbers them 6 and 5. Since moves and drags are easy to swap, both belong in the sequence. Negative positions are included because no window is given and the display coordinates have to survive unchanged.

The press and release events use buttons 1, 2 and 3, which keep their numbers in the game's vocabulary. The drag carries button 0 here. The queue probably copies the button for a drag too, but that would have to be checked in its source first, so the test does not depend on it.

Initialization also needs a little more. The test checks that `queueStarted` is 0 after a repeated `Initialize`, but not what follows from it. I add that an event is refused until `StartEventQueue` is called, and that the first record afterwards is the new one with its time of 8.5, not the one from before. This has to happen before the test clears `VideoTimer::videoTimer`, because `Initialize` is expected to fail after that.

In the stop and flush test, the window event is refused only while the queue is empty. I keep that check and repeat the refusal with one key waiting, then take that key and compare it. This also covers the flush: the record that comes out must be key code 16 at time 8.0, not the flushed key code 7. I do not inspect the slots straight after a flush, because the existing checks say only that the count is 0.

The keyboard table gains Return, the left arrow, and modifier changes for Command and right Control. Characters 13 and 28 become 14 and 22 by the conversion table, and the two modifiers become 248 with code 2 and 255 with code 256. Each record is now also expected to have a `mouseY` and `wheelDelta` of 0 and the time 7.25. I leave `wheelAxis` out of that loop, since 0 is a valid platform axis and the present checks do not settle what a key record holds there.

The wheel test continues with the same event turned to the horizontal axis, with a delta of 2 at time 8.0. The expected game axis is then 1 instead of 2, and the sign of the delta must follow. Apart from the single shared time in the filling loop, which gives way to one time per event, the existing expectations stay as they are. The only extra header is `<deque>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -39,9 +40,63 @@
         return std::memcmp(&zero, &record, sizeof(zero)) == 0;
     }
 
+    // What identifies a record that should wait in the queue.
+    struct Waiting
+    {
+        uint32_t type, button, keyCode;
+        int32_t x, y;
+        double time;
+    };
+    static void ExpectRecord(const MEventStructure& record, const Waiting& expected)
+    {
+        EXPECT_EQ(record.eventType, expected.type);
+        EXPECT_EQ(record.mouseButton, expected.button);
+        EXPECT_EQ(record.keyCode, expected.keyCode);
+        EXPECT_EQ(record.mouseX, expected.x);
+        EXPECT_EQ(record.mouseY, expected.y);
+        EXPECT_EQ(record.eventTime, expected.time);
+    }
+    // Add and Take keep `waiting` in step with the started queue, so that a test can
+    // mix them freely. A full queue accepts the call but drops the event.
+    void Add(const platform::InputEvent& event, uint32_t type)
+    {
+        ASSERT_TRUE(queue->AddNewEvent(event, nullptr));
+        if (waiting.size() < 256)
+            waiting.push_back({type, event.button, event.keyCode, event.globalX, event.globalY, timer->clock});
+    }
+    void AddKey(uint32_t keyCode)
+    {
+        Add(InputRecord::Key(platform::kEventRawKeyDown, 'a', keyCode), 6);
+    }
+    void Take()
+    {
+        ASSERT_FALSE(waiting.empty());
+        ExpectRecord(queue->GetNextEvent(), waiting.front());
+        waiting.pop_front();
+    }
+    // Compares the queue with `waiting` and takes nothing.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(queue->NumberEventsPending(), static_cast<int32_t>(waiting.size()));
+        EXPECT_EQ(queue->EventPending(), !waiting.empty());
+        if (waiting.empty())
+        {
+            EXPECT_TRUE(IsZero(queue->PeekNextEvent()));
+        }
+        else
+        {
+            ExpectRecord(queue->PeekNextEvent(), waiting.front());
+        }
+        size_t usedSlots = 0;
+        for (const MEventStructure& slot : queue->events)
+            usedSlots += IsZero(slot) ? 0 : 1;
+        EXPECT_EQ(usedSlots, waiting.size());
+    }
+
     SavedGlobals saved;
     std::unique_ptr<VideoTimer> timer;
     std::unique_ptr<MEventQueue> queue;
+    std::deque<Waiting> waiting; // oldest first
 };
 
 TEST_F(MEventQueueTest, InitializeNeedsTheTimerAndMayRepeat)
@@ -51,6 +106,13 @@
     EXPECT_TRUE(queue->Initialize());
     EXPECT_EQ(queue->NumberEventsPending(), 0);
     EXPECT_EQ(queue->queueStarted, 0);
+    // Refuses until it is started again; nothing from before comes back.
+    EXPECT_FALSE(queue->AddNewEvent(InputRecord::Key(platform::kEventRawKeyDown, 'a', 1), nullptr));
+    queue->StartEventQueue();
+    timer->clock = 8.5;
+    AddKey(2);
+    Take();
+    EXPECT_FALSE(queue->EventPending());
     VideoTimer::videoTimer = nullptr;
     EXPECT_FALSE(queue->Initialize());
 }
@@ -58,7 +120,10 @@
 TEST_F(MEventQueueTest, KeepsTheFirst256OldestFirst)
 {
     for (uint32_t i = 0; i < 257; ++i)
+    {
+        timer->clock = 7.25 + i;
         EXPECT_TRUE(queue->AddNewEvent(InputRecord::Key(platform::kEventRawKeyDown, 'a', i), nullptr)) << i;
+    }
     EXPECT_EQ(queue->NumberEventsPending(), 256);
     EXPECT_TRUE(queue->EventPending());
     EXPECT_EQ(queue->PeekNextEvent().keyCode, 0u);
@@ -66,7 +131,7 @@
     {
         MEventStructure record = queue->GetNextEvent();
         ASSERT_EQ(record.keyCode, i);
-        EXPECT_EQ(record.eventTime, 7.25);
+        EXPECT_EQ(record.eventTime, 7.25 + i); // when it was added, not when it is taken
     }
     EXPECT_FALSE(queue->EventPending());
     EXPECT_TRUE(IsZero(queue->GetNextEvent()));
@@ -74,6 +139,71 @@
     // Slots past the waiting records stay clear.
     for (const MEventStructure& slot : queue->events)
         ASSERT_TRUE(IsZero(slot));
+}
+
+TEST_F(MEventQueueTest, FullQueueTakesEventsAgainOnceThereIsRoom)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        AddKey(i);
+    AddKey(256); // no room: dropped
+    ExpectInStep();
+    // Room for one, which goes behind the 255 that still wait.
+    Take();
+    ExpectInStep();
+    timer->clock = 9.5;
+    AddKey(7);
+    AddKey(8); // full again: dropped
+    ExpectInStep();
+    while (!waiting.empty())
+        Take();
+    ExpectInStep();
+}
+
+TEST_F(MEventQueueTest, StaysInOrderWhileEventsComeAndGo)
+{
+    // One event comes at each step and two of three steps take one, so that more
+    // events pass through than the queue has slots while it never fills.
+    for (uint32_t step = 0; step < 600; ++step)
+    {
+        SCOPED_TRACE(step);
+        timer->clock += 0.5;
+        AddKey(step % 128);
+        if (step % 3 != 0)
+            Take();
+        ExpectInStep();
+    }
+    EXPECT_EQ(queue->NumberEventsPending(), 200);
+    while (!waiting.empty())
+        Take();
+    ExpectInStep();
+}
+
+TEST_F(MEventQueueTest, KeyboardAndMouseShareOneOrder)
+{
+    using namespace platform;
+    using InputRecord::Key;
+    using InputRecord::Mouse;
+    struct Case { InputEvent event; uint32_t type; };
+    const Case cases[] = {
+        {Mouse(kEventMouseMoved, 300, 200), 4},
+        {Mouse(kEventMouseDown, 301, 202, 1), 1},
+        {Key(kEventRawKeyDown, 'd', 0x02), 6},
+        {Mouse(kEventMouseDragged, 310, 190), 3},
+        {Key(kEventRawKeyRepeat, 'd', 0x02), 8},
+        {Mouse(kEventMouseUp, 311, -5, 1), 2},
+        {Key(kEventRawKeyUp, 'd', 0x02), 7},
+        {Mouse(kEventMouseDown, -40, 12, 2), 1},
+        {Mouse(kEventMouseUp, -41, 13, 3), 2},
+    };
+    for (const Case& c : cases)
+    {
+        timer->clock += 0.5;
+        Add(c.event, c.type);
+    }
+    ExpectInStep();
+    while (!waiting.empty())
+        Take();
+    ExpectInStep();
 }
 
 TEST_F(MEventQueueTest, StoppedQueueRefusesButKeepsWhatWaits)
@@ -86,6 +216,12 @@
     EXPECT_TRUE(queue->FlushEvents());
     EXPECT_EQ(queue->NumberEventsPending(), 0);
     EXPECT_FALSE(queue->AddNewEvent(InputRecord::OfClass(platform::kEventClassWindow), nullptr));
+    EXPECT_EQ(queue->NumberEventsPending(), 0);
+    // The refusal leaves a waiting event alone, and the flushed one does not come back.
+    timer->clock = 8.0;
+    AddKey(16);
+    EXPECT_FALSE(queue->AddNewEvent(InputRecord::OfClass(platform::kEventClassWindow), nullptr));
+    Take();
     EXPECT_EQ(queue->NumberEventsPending(), 0);
 }
 
@@ -110,6 +246,10 @@
         {"right control", Key(kEventRawKeyDown, 'q', 0x0C, kMacRightControlKey), 6, 'q', 0x0C, 256},
         {"modifiers released", Key(kEventRawKeyModifiersChanged, 0, 0x38), 9, 250, 0, 0},
         {"option changed", Key(kEventRawKeyModifiersChanged, 0, 0, kMacOptionKey | kMacRightShiftKey), 9, 251, 0, 16},
+        {"command changed", Key(kEventRawKeyModifiersChanged, 0, 0, kMacCmdKey), 9, 248, 0, 2},
+        {"right control changed", Key(kEventRawKeyModifiersChanged, 0, 0, kMacRightControlKey), 9, 255, 0, 256},
+        {"return", Key(kEventRawKeyDown, 13, 0x24), 6, 14, 0x24, 0},
+        {"left arrow", Key(kEventRawKeyDown, 28, 0x7B), 6, 22, 0x7B, 0},
         {"other keyboard kind", Key(9, 'z', 0x06, kMacShiftKey), 0, 250, 0, 0},
     };
     for (const Case& c : cases)
@@ -120,7 +260,10 @@
         EXPECT_EQ(record.keyCharacter, c.keyCharacter) << c.what;
         EXPECT_EQ(record.keyCode, c.keyCode) << c.what;
         EXPECT_EQ(record.modifiers, c.modifiers) << c.what;
+        EXPECT_EQ(record.eventTime, 7.25) << c.what;
         EXPECT_EQ(record.mouseX, 0) << c.what;
+        EXPECT_EQ(record.mouseY, 0) << c.what;
+        EXPECT_EQ(record.wheelDelta, 0) << c.what;
         EXPECT_EQ(record.mouseButton, 0u) << c.what;
     }
 }
@@ -142,6 +285,17 @@
     EXPECT_EQ(record.keyCharacter, 0u);
     EXPECT_EQ(record.keyCode, 0u);
     EXPECT_EQ(record.mouseButton, 0u);
+    EXPECT_EQ(record.eventTime, 7.25);
+    // Later, the other axis turned the other way.
+    event.wheelAxis = platform::kMouseWheelAxisX;
+    event.wheelDelta = 2;
+    timer->clock = 8.0;
+    ASSERT_TRUE(queue->AddNewEvent(event, nullptr));
+    record = queue->GetNextEvent();
+    EXPECT_EQ(record.eventType, 5u);
+    EXPECT_EQ(record.wheelAxis, 1u);
+    EXPECT_EQ(record.wheelDelta, 2);
+    EXPECT_EQ(record.eventTime, 8.0);
 }
 
 TEST(MEventQueueConversions, CharactersToKeyCodes)
